The picture comparison can pass without comparing two complete pictures. If both reference runs print a lit count but no hash, their two empty hashes compare equal. If the device presents nothing for the last frame, the count from the frame before it stands in for the missing one. In both cases the test approves something it never checked. A reference run should count as a picture only when both values were read, and the device's count should belong to the compared frame. A missing picture should fail with a message saying so, and handling of incomplete reference output should have its own coverage that needs no display.

The test rests on three numbers and two hashes, and it is only worth something if each of them comes from the picture it claims to describe. Two places break that. One is where the reference's output is read, and the other is where the device's lit pixels are counted over two consecutive frames.

In `referencePicture`, `std::fscanf` writes directly into `picture.lit`, while `picture.hash` is assigned only when the call returns 2. The call stores the first conversion even if the second one fails, so incomplete output leaves a half-filled result. Suppose both runs print `lit 5000` and stop. Each call returns 1, each `lit` is 5000 and each `hash` is empty. `ASSERT_GT(culled.lit, 0)` holds, `EXPECT_EQ(culled.hash, every.hash)` compares two empty strings and holds, and the lit counts agree. The claim that culled lights give the same pixels has then passed on the counts alone.

The failure needs both runs to be incomplete in the same way. If only one loses its hash, the hashes already differ and the test fails. Both runs use the same program and differ only by `--every-light`, so a fault in how it prints its result would probably affect both at once. I therefore want the two values to arrive together or not at all. I read the number into a local variable and fill in the picture only when both conversions succeed. Otherwise `lit` stays -1, `hash` stays empty and a new `error` field holds the command that gave no picture. For the same `lit 5000` output, the comparison now stops at the assertion on `culled.error`, before the hashes are looked at.

A bare assertion that the hash is not empty would close the same hole with less code. It would still leave a helper that returns half a result, and the failure would not say which command to run by hand. Setting `error` first and clearing it on success also covers the early return when `popen` gives null, with no second message to maintain. The hint about GLX moves to the assertion on `culled.error`, because a missing GLX most likely shows up as no output. The check for a positive count stays, and its message now speaks only of a picture with nothing lit.

I considered demanding a zero exit status from `pclose` as well. Nothing in the test establishes what status the reference ends with, and the pipe is closed as soon as the two values are read. A strict check could reject a run whose output is perfectly good, so I leave the status alone.

On the device side, `presenter.lit` is overwritten whenever a frame is presented, and the test draws frame 99 before frame 100. If frame 100 never reached the presenter, the count from frame 99 would remain. Were that count 20000 against a reference of 20050, the 1 percent tolerance of about 200 pixels would accept it, although frame 100 was never shown. Resetting the count to -1 between the two calls removes the stale value, and an assertion that it is at least 0 reports the missing frame directly. `DeviceScene::frame` is declared to draw and present its frame, so a working device satisfies this. The initial value becomes -1 too, which keeps "no frame" distinct from a black frame that counts 0.

The incomplete cases should be pinned down without a faulty reference program. For that, reading a command's output becomes its own function, `readPicture`, and `referencePicture` only builds the command line, with the same arguments as before. A new test feeds `readPicture` the output of `echo`: an empty line, `lit 12`, and `lit 12 hash`. Each must give an error, a count of -1 and an empty hash. The complete line `lit 12 hash abc` must give 12, `abc` and no error, so the stricter reading cannot simply reject everything.

That test needs a shell but no window system, so it also runs where `DISPLAY` is unset. The comment at the top says the file is skipped without a display, which would no longer be true of every case, so it has to say that the comparison is what gets skipped. The hash equality, the lit equality and the 1 percent tolerance all stay as they are.

@@ -2,7 +2,7 @@
 // nothing: llvmpipe_reference, lighting each draw only with the lights that reach it, must give
 // the same pixels as lighting every vertex with every light, and as many lit pixels as the
 // software device drawing the same frame of the same scene (within the few pixels the two
-// rasterization rules place differently). Skipped without a display.
+// rasterization rules place differently). That comparison is skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +33,49 @@
                     frame.pixels[std::size_t(y) * std::size_t(frame.pitch) + std::size_t(x)] != 0;
         return true;
     }
-    long lit = 0;
+    long lit = -1; // -1: no frame presented
 };
 
+// Holds both values and no error, or an error and neither value: half a picture would compare
+// equal to another half.
 struct ReferencePicture {
     long lit = -1;
     std::string hash;
+    std::string error;
 };
 
-ReferencePicture referencePicture(int bodies, int frame, bool everyLight) {
-    const std::string command = std::string("LIBGL_ALWAYS_SOFTWARE=1 '") + REFERENCE_PATH + "' " +
-                                std::to_string(bodies) + " --lit-pixels " + std::to_string(frame) +
-                                (everyLight ? " --every-light" : "") + " 2>/dev/null";
+ReferencePicture readPicture(const std::string& command) {
     ReferencePicture picture;
+    picture.error = "no picture read from: " + command;
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
         return picture;
+    long lit = -1;
     char hash[64] = "";
-    if (std::fscanf(output, "lit %ld hash %63s", &picture.lit, hash) == 2)
-        picture.hash = hash;
+    if (std::fscanf(output, "lit %ld hash %63s", &lit, hash) == 2)
+        picture = ReferencePicture{lit, hash, ""};
     pclose(output);
     return picture;
+}
+
+ReferencePicture referencePicture(int bodies, int frame, bool everyLight) {
+    return readPicture(std::string("LIBGL_ALWAYS_SOFTWARE=1 '") + REFERENCE_PATH + "' " +
+                       std::to_string(bodies) + " --lit-pixels " + std::to_string(frame) +
+                       (everyLight ? " --every-light" : "") + " 2>/dev/null");
+}
+
+TEST(ReferencePictureTest, OutputWithoutBothValuesIsNoPicture) {
+    for (const char* line : {"", "lit 12", "lit 12 hash"}) {
+        SCOPED_TRACE(line);
+        const ReferencePicture picture = readPicture(std::string("echo '") + line + "'");
+        EXPECT_NE(picture.error, "");
+        EXPECT_EQ(picture.lit, -1);
+        EXPECT_EQ(picture.hash, "");
+    }
+    const ReferencePicture whole = readPicture("echo 'lit 12 hash abc'");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.lit, 12);
+    EXPECT_EQ(whole.hash, "abc");
 }
 
 TEST(ReferencePictureTest, CulledLightsGiveTheSamePictureAsTheDevice) {
@@ -65,14 +87,18 @@
         SCOPED_TRACE(std::to_string(bodies) + " bodies");
         const ReferencePicture culled = referencePicture(bodies, kFrame, false);
         const ReferencePicture every = referencePicture(bodies, kFrame, true);
-        ASSERT_GT(culled.lit, 0) << "the reference drew nothing: is there GLX on the display?";
+        ASSERT_EQ(culled.error, "") << "is there GLX on the display?";
+        ASSERT_EQ(every.error, "");
+        ASSERT_GT(culled.lit, 0) << "the reference drew nothing";
         EXPECT_EQ(culled.hash, every.hash);
         EXPECT_EQ(culled.lit, every.lit);
 
         CountingPresenter presenter;
         synthetic::DeviceScene scene(bodies, presenter, 1);
         scene.frame(kFrame - 1); // from the second frame on, every light reaches every draw
+        presenter.lit = -1; // the count compared below must be the next frame's own
         scene.frame(kFrame);
+        ASSERT_GE(presenter.lit, 0) << "the device did not present frame " << kFrame;
         std::printf("%d bodies: lit pixels %ld (llvmpipe), %ld (device)\n", bodies, culled.lit,
                     presenter.lit);
         EXPECT_NEAR(double(presenter.lit), double(culled.lit), 0.01 * double(culled.lit));
